The article document gives a button's colour and font size but not its font style, so a handheld draws a bold or struck-out button as plain. When the font has a style, the document should also carry `fontnegrita`, `fontcursiva`, `fontsubrayada` and `fonttachada`, each "S" or "N". For a font without style these members should be absent, so that plain buttons keep their present document.

For the button's appearance, `FromArticulo` writes `colorboton` and then `fontsize`, which comes from `art.Fuente.Tamano`, and goes straight on to the VAT members. The same `Fuente` object also holds `Estilo`, a set of bits where 1 is bold, 2 italic, 4 underlined and 8 struck out. Those bits never reach the document at this point, so a device has no way to draw the button as the till does.

The plainest addition would be a single `entero` member holding the raw `Estilo`. I prefer one member per style, because a raw number forces every reader to know the bit values. It also invites confusion with the FONTSTYLE column, whose codes are different: there 3 means struck out, while in `Estilo` the value 3 means bold and italic together. `SN` already writes flags as "S" and "N", so four such members follow the convention the file has. A small table pairs each `TFuenteBoton` constant with its key, so the check for any style and the writing of the members use the same list.

The members appear only when at least one of the four bits is set. A plain button is probably the common case, and its document keeps the keys it has now, which also protects any reader or test that compares the whole document. The cost is that a reader has to treat a missing member as "N", so the comment beside the condition says so. Once one style is set, all four members are written, so a reader that finds one of them finds the others too.

Take an article with `Tamano` 8 and `Estilo` 9, which is bold and struck out. Today the document has `fontsize` 8 followed directly by `iva_`. With the new lines, `fontsize` 8 is followed by `fontnegrita` "S", `fontcursiva` "N", `fontsubrayada` "N" and `fonttachada` "S", and then by `iva_`. With `Estilo` 0, `iva_` still comes right after `fontsize`. A value such as 16, which matches none of the four constants, also counts as no style and writes nothing extra. If 16 is combined with 1, the bold member is "S" and the unknown bit is ignored.

A test should pin down four cases: no style gives none of the four keys, one style gives a single "S" and three "N", two combined bits give two "S", and an unknown bit alone gives no keys. `tests/api/catalogo_articulos_test.cpp` already calls `FromArticulo` with an article and the document's allocator, so these cases fit there by setting `Fuente.Estilo` directly. I still have to check whether any existing expectation compares the complete document of an article whose font has a style, since that is the one situation in which the output changes. The signature stays as it is, so callers need no change.

@@ -15,6 +15,26 @@
 
 // Flags are written as the texts "S" and "N", not as JSON booleans.
 const char* SN(bool b) { return b ? "S" : "N"; }
+
+// A style bit of a button's font and the member that tells whether the font has it.
+struct EstiloFuente {
+  int bit;
+  const char* key;
+};
+
+constexpr EstiloFuente kEstilosFuente[] = {
+    {TFuenteBoton::Negrita, "fontnegrita"},
+    {TFuenteBoton::Cursiva, "fontcursiva"},
+    {TFuenteBoton::Subrayada, "fontsubrayada"},
+    {TFuenteBoton::Tachada, "fonttachada"},
+};
+
+// Whether the font has any of the styles above; other bits of Estilo do not count.
+bool TieneEstilo(const TFuenteBoton& fuente) {
+  for (const EstiloFuente& e : kEstilosFuente)
+    if ((fuente.Estilo & e.bit) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +63,12 @@
     entero("posiciongamv", art.PosicionGAMV);
     entero("colorboton", art.colorboton);
     entero("fontsize", art.Fuente.Tamano);
+    // The four style members go together: all of them when the font has some style, none when it
+    // is plain. A reader takes a missing one as "N".
+    if (TieneEstilo(art.Fuente)) {
+      for (const EstiloFuente& e : kEstilosFuente)
+        texto(e.key, SN((art.Fuente.Estilo & e.bit) != 0));
+    }
     entero("iva_", art.Iva ? art.Iva->IVA_ : 0);
     numero("iva", art.Iva ? art.Iva->IVA : 0);
     numero("rec", art.Iva ? art.Iva->REC : 0);
